A tab in label text is treated like any other character: it goes into the drawn string and takes whatever width the font gives that code point, so it never lines anything up. Short two-column texts, such as names with prices, therefore come out ragged. Tabs should move the following text to evenly spaced stops that scale with the font size, and should not be drawn or appear in the segments' text. Lines that use such stops should start at a common left edge, also in centred or right-aligned boxes, so that their columns agree. Text without tabs must look as it does today.

The present code knows about tabs only as a kind of white space. `isSpace` accepts them, so `segmentsOf` strips them from the end of a range together with spaces. Anywhere else in a line, a tab is appended to `segment.text` like a letter, and `TTF_SizeUTF8` measures it as part of the string. SDL_ttf does no tab expansion that I know of, so the tab takes the advance of whatever glyph the font maps to that code point. In many fonts that is probably the box for a missing glyph.

The consequence is that the text after a tab starts at a position that depends entirely on the width of the text before it. Take characters 10 wide and assume the font also gives a tab 10. In "a\tbb" the second column starts at 20, and in "aaa\tb" it starts at 40. A tab exists precisely to remove that difference.

Replacing each tab with a fixed number of spaces while the text is flattened would be the smallest remedy. It would get rid of a stray glyph, but the second column would still shift with the width of the first. In a proportional font no count of spaces makes columns agree, so the tab has to be resolved where the x position is known. That place is `segmentsOf`, which already carries a running `x` from one segment to the next.

So a tab ends the current segment, moves `x` to the next stop and contributes no text. The inner loop that collects characters gets one more condition, which stops it at a tab. The tab itself is handled at the top of the outer loop, before a `TextSegment` is created. This order matters for a leading tab or two tabs in a row, because a segment with empty text would otherwise reach the drawing code, and SDL_ttf refuses to render a string of zero width.

For the distance between stops I use eight spaces, measured in the format's face at the current `size_`. Measuring in the font rather than in fixed pixels lets the columns shrink together with the letters when a smaller size is tried. I take the regular weight even if the tab stands in a bold run. Otherwise a bold heading row would have different stops from the plain rows below it, which would defeat the purpose. The space is measured only when a tab is actually met, so text without tabs asks for no additional font.

A tab must also leave a visible gap. If the text ends one pixel before a stop, jumping to that stop would make the two columns touch. `nextTabStop` therefore picks the first stop that is at least one space away. With a space 5 wide the stops are 40 apart: a tab at 35 leads to 40, while a tab at 36 leads to 80. The space width is raised to at least 1, so a font that reports an empty space cannot cause a division by zero, and every tab moves `x` forward.

With the same example widths, "a\tbb" now has segments at 0 and 40 and a width of 60. "aaa\tb" also has its second segment at 40, and its width is 50. That is still not enough in a centred box, because each line's offset is computed from its own `bounds.width`. In a box of 200 the first line would start at 70 and the second at 75, so the second columns would land at 110 and 115. Since `TextFormat` centres text by default, this would be the usual case and not an exotic one.

For that reason the lines that use tab stops are aligned as a block. I record the widest of them in `widestTabbed` and pass that value to `alignedOffset` for each such line. Both example lines then start at 70, and both second columns lie at 110. The shorter lines stay inside the span of the widest one, so the block never takes more horizontal room than that line alone. A line without tabs still passes its own width and keeps its position.

Whether a line uses a stop can be read from its segments. Without tabs each segment starts exactly where the previous one ends, and the first one starts at 0. A tab always leaves a gap of at least one pixel, so `usesTabStops` only has to look for such a gap. I prefer this to searching the characters for a tab, because a range may end in a tab that has been stripped and takes no room. Such a line should be placed like any other plain line.

`measure` needs no new logic, since it takes the right edge of the last segment, and that edge now includes the jumps. Its comment does become wrong, because it says that each segment starts where the previous one ends, so I correct it. Wrapping probably relies on `measure` from the start of the line, in which case it takes the stops into account as well. The remark in `markFallbackCharacters` that tabs do not split a segment also has to change, although the `codePoint <= 0x20` test stays right: a tab that is never drawn needs no glyph.

There are now two strings to measure, the segment and the single space, and both can fail in the same way. I move the `TTF_SizeUTF8` call with its `MediaError` into `textWidth`, so that the message text stays the same and exists once. Callers that join the segments' text will no longer find the tab in it. The callers I know of in the asset tools use the rendered result, so this probably affects none of them.

A test should lay out two lines with first columns of different width, left-aligned and centred, and expect `line.bounds.x + segment.x` of the second segments to be equal. It should also check that no segment contains a tab, that a leading tab gives a first segment with `x` above 0, and that a trailing tab leaves the line's width and position as they are without it. Finally, a plain line between two tabbed ones should still be centred by its own width.

@@ -27,7 +27,41 @@
 };
 using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-bool isSpace(const std::string& character) { return character == " " || character == "\t"; }
+bool isTab(const std::string& character) { return character == "\t"; }
+bool isSpace(const std::string& character) { return character == " " || isTab(character); }
+
+// Distance between two tab stops, counted in spaces of the format's face.
+constexpr int TAB_STOP_SPACES = 8;
+
+// Where the text behind a tab starts when the text before it ends at x; both count from the line's
+// left edge. The gap is at least one space, so columns never touch. With a space 5 wide the stops
+// are 40 apart: a tab at 0 or 35 leads to 40, and one at 36 or 40 leads to 80.
+int nextTabStop(int x, int spaceWidth) {
+    const int space = std::max(spaceWidth, 1);
+    const int distance = TAB_STOP_SPACES * space;
+    return (x + space + distance - 1) / distance * distance;
+}
+
+// Whether a tab moved any of a line's segments. Without tabs each segment starts exactly where the
+// previous one ends, and a tab always leaves a gap.
+bool usesTabStops(const std::vector<TextSegment>& segments) {
+    int end = 0;
+    for (const TextSegment& segment : segments) {
+        if (segment.x > end) return true;
+        end = segment.x + segment.width;
+    }
+    return false;
+}
+
+// The face only serves the error message.
+int textWidth(TTF_Font* font, const std::string& face, const std::string& text) {
+    int width = 0;
+    int height = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
+        throw MediaError("cannot measure text in font face '" + face + "': " + TTF_GetError());
+    }
+    return width;
+}
 
 int alignedOffset(int box, int content, int alignment) {
     // alignment: 0 start, 1 centre, 2 end
@@ -134,11 +168,13 @@
     result.lineHeight = TTF_FontLineSkip(regular) + format.leading;
     const int fontHeight = TTF_FontHeight(regular);
     int widest = 0;
+    int widestTabbed = 0;  // among the lines that use tab stops
     for (const auto& [begin, end] : lineRanges) {
         TextLine line;
         line.segments = segmentsOf(chars, begin, end);
         line.bounds.width = line.segments.empty() ? 0 : line.segments.back().x + line.segments.back().width;
         widest = std::max(widest, line.bounds.width);
+        if (usesTabStops(line.segments)) widestTabbed = std::max(widestTabbed, line.bounds.width);
         result.lines.push_back(std::move(line));
     }
     // The last line counts with its font height instead of the line distance: three lines at a
@@ -150,7 +186,10 @@
     const int top = alignedOffset(result.height, textHeight, vAlignment(format.vAlign));
     for (std::size_t i = 0; i < result.lines.size(); ++i) {
         TextLine& line = result.lines[i];
-        line.bounds.x = alignedOffset(result.width, line.bounds.width, hAlignment(format.hAlign));
+        // Lines with tab stops are aligned as one block, as wide as the widest of them. They share
+        // its left edge, so their columns agree also when the text is centred or right-aligned.
+        const int alignedWidth = usesTabStops(line.segments) ? widestTabbed : line.bounds.width;
+        line.bounds.x = alignedOffset(result.width, alignedWidth, hAlignment(format.hAlign));
         line.bounds.y = top + int(i) * result.lineHeight;
         line.bounds.height = fontHeight;
         // Lines without width stay out of the bounds, so blank lines at the start or end do not
@@ -204,8 +243,8 @@
     return lines;
 }
 
-// Each segment starts where the previous one ends, so the last one's right edge is the width of
-// the whole range, without its trailing spaces.
+// Each segment starts where the previous one ends or at a tab stop behind it, so the last one's
+// right edge is the width of the whole range, without its trailing spaces and tabs.
 int TextRasterizer::measure(const std::vector<StyledChar>& chars, std::size_t begin, std::size_t end) {
     const std::vector<TextSegment> segments = segmentsOf(chars, begin, end);
     return segments.empty() ? 0 : segments.back().x + segments.back().width;
@@ -217,19 +256,25 @@
     std::vector<TextSegment> segments;
     int x = 0;
     for (std::size_t at = begin; at < end;) {
+        if (isTab(chars[at].bytes)) {
+            // A tab only moves x and belongs to no segment, so it is never drawn. The stops come
+            // from the regular weight in bold runs too, or bold and plain lines would not line up.
+            x = nextTabStop(x, textWidth(fonts_->font(face_, false, size_), face_, " "));
+            ++at;
+            continue;
+        }
         const int style = chars[at].style;
         const bool fallback = chars[at].fallback;
         TextSegment segment{{}, fallback ? fallbackFace_ : face_, styles_[style].color, styles_[style].bold, x, 0};
         // A segment ends where the style or the need for the fallback face changes, because
-        // SDL_ttf measures and draws a string with one font and one colour.
+        // SDL_ttf measures and draws a string with one font and one colour. It also ends at a tab,
+        // because the text behind that starts at a tab stop.
         for (; at < end && chars[at].style == style && chars[at].fallback == fallback; ++at) {
+            if (isTab(chars[at].bytes)) break;
             segment.text += chars[at].bytes;
         }
-        int height = 0;
         TTF_Font* font = fonts_->font(segment.face, segment.bold, size_);
-        if (TTF_SizeUTF8(font, segment.text.c_str(), &segment.width, &height) != 0) {
-            throw MediaError("cannot measure text in font face '" + segment.face + "': " + TTF_GetError());
-        }
+        segment.width = textWidth(font, segment.face, segment.text);
         x += segment.width;
         segments.push_back(std::move(segment));
     }
@@ -244,7 +289,8 @@
     if (fallbackFace_.empty() || fallbackFace_ == face_) return;
     for (StyledChar& character : chars) {
         const char32_t codePoint = utf8::decode(character.bytes, 0);
-        // Spaces, tabs and line breaks keep the format's face and do not split a segment.
+        // Spaces and line breaks keep the format's face. Tabs are never drawn, so they need no
+        // glyph from either face.
         if (codePoint <= 0x20) continue;
         const bool bold = styles_[character.style].bold;
         // Outside the try block on purpose of flow: an error from the format's own face goes to
